When a stored account or proxy record holds a field name that the program does not know, the error only repeats that name. Someone who edited the state file by hand then has to find out which field was meant, although a name such as "prot" or "proxyId" is plainly a slip for a real one. Where the unknown name closely resembles one field that the record lacks, or that field's former name, the error should also suggest the current name. Such records must still be refused, and the existing wording must stay in front of the suggestion.

The loop in read_record() compares each key of the stored object with the keys of the field table and throws as soon as one matches none of them. The message consists of the record kind, 记录无效： and 未知字段“…”。 with the offending key inside the quotes. That is correct, but it stops at the point where the reader needs help. The comment above the loop says that the check exists to catch misspelt optional fields, so a misspelling is the expected cause.

The function already holds what a better message needs. It has the table with the accepted names and the object with the names in use, so it can work out which field was probably meant. The json_values.h header says that hand edits may have typed the values of the state file loosely, so slips in the names are likely too. The refusal itself has to stay, because guessing silently could put a value into the wrong field.

I considered listing all the accepted names in the error instead. That needs no comparison at all, but a proxy record has 26 members, and a message that long hides the one name that matters. A single suggestion is shorter and answers the actual question. When no name is near, the present sentence is enough, so I leave it exactly as it is in that case.

Two kinds of slip deserve attention. One is a different naming convention, such as "proxyId" or "Proxy-ID" for proxy_id. The other is a typing error, such as a missing letter or two swapped letters. I handle the first by folding both names before they are compared: lower_ascii() removes the case difference, and underscores, hyphens and blanks are dropped. After that, "proxyId" and proxy_id are both "proxyid" and differ by nothing.

For typing errors I count the missing, extra and replaced characters, and I also count a swap of two neighbours as one slip. The swap needs its own rule, because plain edit distance charges two for it. With a limit of one for short names, "prot" would then miss "port", which is the very slip I want to catch. The swap rule looks two rows back in the distance table, so slips_between() keeps three rows instead of two.

The limit depends on the length of the known name after folding. Names below 8 characters are allowed one slip and longer ones two. Short names lie close together, so two slips would turn many unrelated words into suggestions. For example, "state" is two slips away from "status", which has 6 characters, so it gets no suggestion. The longer "createdat" has 9 characters, so "created" still leads to created_at with its two missing letters.

Take a proxy object that has name, protocol and host but spells its port as "prot". Under the present lines, known stays false for that key and the sentence is 未知字段“prot”。 with nothing after it. Under the new lines, name_hint() finds port at one slip, which is within its limit of one. The sentence becomes 未知字段“prot”。是否应为“port”？ and the record is refused as before.

A second example is an account with the key "douyinId". The header states that a legacy "douyin_id" becomes kuaishou_id when kuaishou_id is absent, but this spelling is not that exact key, so today it is simply an unknown field. Its letters have little in common with kuaishou_id, so comparing the current names alone would not help. I therefore give Field an optional former_key and fill it for the kuaishou_id row from LEGACY_ACCOUNT_ID_KEY. The suggestion then names kuaishou_id, which is the name worth writing now.

The former_key member serves only the suggestion. It does not make read_record() accept the old name, and its comment says so, because a reader of the table could easily assume otherwise. It comes last in Field and has an empty default, so rows that give only a key, a member and perhaps the required flag still initialise correctly. Moving the legacy conversion itself into the table would be a separate decision, and I leave it alone.

A field that the object already holds is not a sensible suggestion. If both "port" and "prot" are there, telling the user to rename the second would produce a duplicate key. So name_hint() skips each field whose key the object contains, even when its value is null. This also means that an object with both kuaishou_id and "douyin_id" keeps its present sentence, because the only field that could be suggested is already there.

Two fields can be equally near. In a proxy record without host and without port, the key "post" is one slip from each of them. Choosing the first row would be arbitrary and wrong about half the time, so a tie gives no suggestion. If host is present, it is skipped, port is the only candidate left, and the suggestion is clear. A nearer match found later in the table clears an earlier tie, because tied is computed again whenever the best candidate is replaced.

Cost is not a concern. The comparison runs only when a record is about to be refused, so a valid record does no extra work. Even then, slips_if_near() first compares the lengths and gives up when they differ by more than the limit. A very long unknown key is therefore folded, but it never reaches the distance table.

The suggestion goes after the full stop of the existing sentence, so that sentence stays whole at the front. A caller that looks for the old text inside the message still finds it, while one that compares the complete message for a misspelt key would see a difference. Callers such as the scheduler store pass stored objects directly to Account::from_json and probably only report the text, but this should be checked. The exception type stays RecordError, because fail() still builds it.

Tests should pin the complete message ending for "prot" in a proxy and for "proxyId" and "douyinId" in an account. They should also fix the silent cases: a name that resembles nothing, "post" with both host and port missing, and "prot" beside an existing "port". Each of these must still throw RecordError with the present sentence and nothing after it. One more case with "post" and host present should expect port, since it shows that skipping held fields and handling ties work together.

@@ -3,16 +3,20 @@
  * address and label. Each table ties a JSON name to a struct member, and two templates walk it:
  * write_record() emits the rows in order, read_record() checks names first and values after.
  * Reading starts from a default-built record, so absent optional fields keep their initialisers.
- * Failures found in the stored object surface as RecordError.
+ * Failures found in the stored object surface as RecordError; for an unknown name the message also
+ * suggests the field it resembles, if there is a clear one.
  */
 #include "core/base/records.h"
 
 #include <arpa/inet.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 #include "core/base/json_values.h"
 #include "core/base/service_constants.h"
@@ -29,6 +33,9 @@
     // type needs a new alternative and a new branch there.
     std::variant<std::string R::*, int R::*, double R::*, bool R::*> member;
     bool required = false;
+    // A name the field had in older files. It only helps name_hint() to recognise a misspelling of
+    // it; read_record() does not accept it.
+    std::string_view former_key = {};
 };
 
 // A new struct member needs a row here: without one it is not written, and a stored object that
@@ -38,7 +45,7 @@
     {"group", &Account::group, true},
     {"profile_dir", &Account::profile_dir, true},
     {"port", &Account::port, true},
-    {"kuaishou_id", &Account::kuaishou_id},
+    {"kuaishou_id", &Account::kuaishou_id, false, LEGACY_ACCOUNT_ID_KEY},
     {"status", &Account::status},
     {"created_at", &Account::created_at},
     {"status_detail", &Account::status_detail},
@@ -87,6 +94,72 @@
     return out;
 }
 
+// The form in which names are compared for a hint: case and word separators do not count, so
+// "proxyId" and "Proxy-ID" both equal "proxy_id".
+std::string folded_name(std::string_view name) {
+    std::string folded = lower_ascii(name);
+    auto is_separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    folded.erase(std::remove_if(folded.begin(), folded.end(), is_separator), folded.end());
+    return folded;
+}
+
+// Counts the typing slips between two names: a missing, extra or replaced character is one slip, and
+// so are two swapped neighbours.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the distance table suffice: a swap looks two rows back, the other slips one.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The slips between an already folded name and a known key, or no value when there are too many.
+std::optional<size_t> slips_if_near(const std::string& given, std::string_view known_key) {
+    const std::string known = folded_name(known_key);
+    // Short names lie close together, so they are granted fewer slips.
+    const size_t limit = known.size() < 8 ? 1 : 2;
+    // Each slip changes the length by one at most, so the lengths alone rule out most names.
+    if (given.size() > known.size() + limit || known.size() > given.size() + limit) return std::nullopt;
+    const size_t slips = slips_between(given, known);
+    if (slips > limit) return std::nullopt;
+    return slips;
+}
+
+// A sentence naming the field that an unknown name was probably meant to be. It is empty when no
+// field is near enough, or when two are equally near.
+template <class R, size_t N>
+std::string name_hint(const ordered_json& object, const std::string& unknown, const Field<R> (&fields)[N]) {
+    const std::string given = folded_name(unknown);
+    const char* best = nullptr;
+    size_t best_slips = 0;
+    bool tied = false;
+    for (const auto& f : fields) {
+        // Renaming to a field the object already holds would only produce a duplicate.
+        if (object.contains(f.key)) continue;
+        auto slips = slips_if_near(given, f.key);
+        if (!f.former_key.empty()) {
+            auto former = slips_if_near(given, f.former_key);
+            if (former && (!slips || *former < *slips)) slips = former;
+        }
+        if (!slips || (best && *slips > best_slips)) continue;
+        tied = best && *slips == best_slips;
+        best = f.key;
+        best_slips = *slips;
+    }
+    if (!best || tied) return {};
+    return "是否应为“" + std::string(best) + "”？";
+}
+
 // Text fields take strings, and numbers or booleans in their JSON spelling; whole numbers take integers,
 // truncated numbers or integer text; null leaves the default. Anything else names the field in the error.
 template <class R, size_t N>
@@ -95,11 +168,12 @@
     auto fail = [&](const std::string& detail) { return RecordError(std::string(what) + "记录无效：" + detail); };
     if (!object.is_object()) throw fail("不是 JSON 对象。");
     // Names are checked before any value is converted, so a misspelt optional field is reported
-    // instead of silently falling back to its default.
+    // instead of silently falling back to its default. The hint follows the complete sentence, which
+    // stays the same with or without it.
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const auto& f : fields) known = known || key == f.key;
-        if (!known) throw fail("未知字段“" + key + "”。");
+        if (!known) throw fail("未知字段“" + key + "”。" + name_hint(object, key, fields));
     }
     // The defaults are evaluated now: a missing created_at becomes the time of reading, and a
     // missing proxy_id a new random id that differs on each read until the record is saved.
